EndHubClient can hang for about a minute when another thread is still inside StartHubClient and the hub server does not answer. The stop has to wait until both start-up heartbeats have timed out, so a program that the user closes during connection appears frozen. A stop should end a full start that is still probing the hub: StartHubClient then promptly returns false, nothing is left running, and EndHubClient returns. A full start that begins while such a stop is waiting should also return false. EndHubClient4Dll must still leave a full start alone.

StartHubClient takes the start/stop lock and keeps it for its whole run, including the start-up probe. The probe makes up to two blocking HeartBeat calls, each with kHeartbeatTimeoutMs, which is 30 s. EndHubClient begins by taking the same lock, so it can do nothing until the start has returned. The lock itself is right, because it keeps starts and stops from interleaving. The trouble is that a network wait happens under it and no other thread has a way to end that wait.

Take a hub address that accepts the connection but never answers, and a stop that arrives 5 s into the start. Under the present lines the first try fails at 30 s and the second at 60 s. The start then returns false, and EndHubClient comes back roughly 55 s after it was called, having found nothing to stop. With the new lines the stop cancels the first try at 5 s, StartHubClient returns false, and EndHubClient gets the lock as soon as the RPC client is destroyed.

Now take a hub that is only slow and answers at 20 s, with the stop again at 5 s. Today StartHubClient returns true at 20 s, and the session it has just published is torn down immediately by the waiting stop. With the change it returns false at 5 s. Callers can notice that difference, but the client ends up stopped in both cases, and false is the more honest result for a start that somebody has asked to end.

Releasing the start/stop lock during the probe would also unblock the stop, but it is the wrong trade. A second start could then run beside the first one, and every step after the probe would have to check again whether the world had changed. I prefer to keep the lock for the whole start and give the stop a small side channel, so that it can announce itself before it queues for the lock.

The obvious form of that channel is to share the probe's RpcController and let EndHubClient call StartCancel on it. That has a race. StartCancel ends a call in flight, so a cancel that arrives after the controller is shared but before the blocking call has begun would probably be lost, and the stop would wait out the full time-out after all. Calling it again in a loop until the lock is free would only hide the race.

So the probe call becomes asynchronous, and the starting thread does the cancelling itself. It sends HeartBeat with a done closure and then waits on one condition variable for either event: the call has ended, or a stop is waiting. If the stop comes first, the same thread calls StartCancel. By then the HeartBeat call has returned to it, so there is a pending call to cancel. A stop that announces itself before the wait begins is not missed either, because the predicate reads the count under the mutex.

After cancelling, the probe must still wait for the closure to run. The controller, the response and the closure all live on the stack of ProbeHubServer, and the RPC library may use them until the call is over. StartCancel is documented to end the call at once and run the closure, so this second wait should be short. It deliberately ignores the stop, because otherwise it would return immediately.

The closure's own lifetime needs the same care. Run sets the flag under the mutex of StopSignal, and the waiting thread can return and destroy the closure as soon as that mutex is free. The mutex and the condition variable therefore belong to a process-wide object that is never freed, like the object behind State(). Nothing in Run touches the closure after the flag has been set.

I use a count of waiting stops and not a flag. Suppose two threads are in StartHubClient, one probing and one queued for the lock, when EndHubClient is called. The first start gives way, but the second may win the lock before the stop does. A flag cleared by the first start would let the second one probe for up to a minute with the stop still waiting. The count drops only once the stop holds the lock, so the second start sees it as well. For the same reason the value cannot fall back to zero while a start holds the lock, which makes it safe to test it again after a failed call.

StartHubClient also checks the count before it creates anything, so a start that gets the lock ahead of a waiting stop never spins up RPC threads. That check comes after the test for a running session. A repeated full start therefore still returns true, and a full start over a channel-only one still logs its error and returns false.

If the answer and the stop arrive together, the answer wins. When the call did not fail, the probe reports kAnswered, the start finishes and publishes, and the waiting stop tears the session down afterwards, just as happens today. The work that remains after the probe is all local, so I see no need for another check before publishing.

EndHubClient4Dll keeps taking the plain lock. It returns without doing anything when the running session is a full one, so letting it cancel a probe would allow a module that only borrows channels to kill the host program's full start. A short comment there explains why the two stops differ, since the next reader might otherwise make them the same.

The start now has three ways to fail once the client exists: no answer, stopped, and service registration refused. The two existing paths repeat the same two resets, log line and return, so I move those into FailStart. The server link is still released before the client, as the RPC library asks, and the log texts of the existing failures stay as they are. A stopped start writes an info line and skips the error lines about a failed heartbeat, because nothing went wrong.

A test should use a server that accepts connections and withholds its heartbeat answer. It starts the client on one thread, calls EndHubClient on another, and expects StartHubClient to return false and both calls to finish far below one time-out. A later start against an answering server must then succeed, which shows that the count went back to zero. A third case calls EndHubClient4Dll during the probe, lets the server answer, and expects the full start to return true and still be running.

@@ -1,6 +1,8 @@
 // Start and stop of the hub client and the process-wide state they manage.
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+#include <condition_variable>
+#include <mutex>
 
 #include "channel_manager.h"
 #include "dvcommon/StartStop.h"
@@ -43,6 +45,63 @@
   return *state;
 }
 uint64_t g_generation = 0;  // under the start/stop lock
+
+// The stops that wait for the start/stop lock. A full start holds that lock
+// while it probes the hub server, so EndHubClient announces itself here
+// before it waits, and the probe gives way to it. A stop counts until it has
+// the lock, so every start that gets the lock before it sees it. The
+// start/stop lock is never taken under the lock of this class.
+class StopSignal {
+ public:
+  // The start/stop lock, for a stop that ends a start still probing.
+  std::unique_lock<std::mutex> LockForStop() {
+    AddStops(1);
+    auto lock = State().startStopLock();
+    AddStops(-1);
+    return lock;
+  }
+
+  // True while a stop waits; once true it stays so for a caller that holds
+  // the start/stop lock.
+  bool StopWaits() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return waiting_stops_ > 0;
+  }
+
+  // Sets *ended for the two waits below, whose caller may then free it.
+  void SetEnded(bool* ended) {
+    std::lock_guard<std::mutex> guard(mu_);
+    *ended = true;
+    changed_.notify_all();
+  }
+  void WaitEnded(const bool* ended) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return *ended; });
+  }
+  // Returns *ended: false when a stop came first.
+  bool WaitEndedOrStop(const bool* ended) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return *ended || waiting_stops_ > 0; });
+    return *ended;
+  }
+
+ private:
+  void AddStops(int count) {
+    std::lock_guard<std::mutex> guard(mu_);
+    waiting_stops_ += count;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int waiting_stops_ = 0;  // under mu_
+};
+
+// One per process, never freed: a done closure may still be leaving it.
+StopSignal& Stops() {
+  static auto* const stops = new StopSignal;
+  return *stops;
+}
 
 // Ends what must end with a stop. Callers that still hold the session keep
 // its parts alive, but every connection is closed (their calls fail at once)
@@ -54,6 +113,14 @@
   if (s->channels) s->channels->Shutdown();
 }
 
+// Undoes a full start that was not published; returns the start's result.
+bool FailStart(const std::shared_ptr<Session>& s) {
+  s->server.reset();
+  s->client.reset();
+  LogInfo("[StartHubClient] address : " + s->server_address + " failed");
+  return false;
+}
+
 std::shared_ptr<Session> NewSession(bool full, const std::string& address,
                                     const pbrpc::RpcClientOptions& options) {
   auto s = std::make_shared<Session>();
@@ -62,6 +129,36 @@
   s->server_address = address;
   s->client.reset(new pbrpc::RpcClient(options, TheEventHandler()));
   return s;
+}
+
+// The done closure of one probe heartbeat; lives on the prober's stack.
+class ProbeDone : public google::protobuf::Closure {
+ public:
+  void Run() override { Stops().SetEnded(&ended); }
+  bool ended = false;  // under the lock of Stops()
+};
+
+enum class ProbeResult { kAnswered, kNoAnswer, kStopped };
+
+// Start-up probe: an answer of any kind is enough. Called with the
+// start/stop lock held; a stop that waits for that lock cancels the probe.
+ProbeResult ProbeHubServer(const std::shared_ptr<ServerLink>& server) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    pbrpc::RpcController cntl;
+    cntl.SetTimeout(kHeartbeatTimeoutMs);
+    hubserver::HeartBeatRequest request;
+    hubserver::HeartBeatResponse response;
+    ProbeDone done;
+    server->stub.HeartBeat(&cntl, &request, &response, &done);
+    if (!Stops().WaitEndedOrStop(&done.ended)) {
+      cntl.StartCancel();
+      Stops().WaitEnded(&done.ended);  // the call uses the locals until then
+    }
+    if (!cntl.Failed()) return ProbeResult::kAnswered;
+    if (Stops().StopWaits()) return ProbeResult::kStopped;
+    LogError("StartService HeartBeat Request Failed : " + cntl.ErrorText());
+  }
+  return ProbeResult::kNoAnswer;
 }
 
 }  // namespace
@@ -120,6 +217,10 @@
     LogError("[StartHubClient4Dll] already invoked");
     return false;
   }
+  if (Stops().StopWaits()) {
+    LogInfo("[StartHubClient] address : " + addr + " not started, EndHubClient waits");
+    return false;
+  }
   RouteRpcLog();
 
   pbrpc::RpcClientOptions options;
@@ -133,35 +234,20 @@
   s->server = std::make_shared<ServerLink>(
       boost::make_shared<pbrpc::RpcChannel>(s->client.get(), addr, channel_options));
 
-  // Start-up probe: an answer of any kind is enough.
-  bool answered = false;
-  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-    pbrpc::RpcController cntl;
-    cntl.SetTimeout(kHeartbeatTimeoutMs);
-    hubserver::HeartBeatRequest request;
-    hubserver::HeartBeatResponse response;
-    s->server->stub.HeartBeat(&cntl, &request, &response, nullptr);
-    if (cntl.Failed()) {
-      LogError("StartService HeartBeat Request Failed : " + cntl.ErrorText());
-    } else {
-      answered = true;
-    }
-  }
-  if (!answered) {
+  const ProbeResult probe = ProbeHubServer(s->server);
+  if (probe == ProbeResult::kStopped) {
+    LogInfo("[StartHubClient] ended by EndHubClient");
+    return FailStart(s);
+  }
+  if (probe == ProbeResult::kNoAnswer) {
     LogError("StartService Failed");
-    s->server.reset();
-    s->client.reset();
-    LogInfo("[StartHubClient] address : " + addr + " failed");
-    return false;
+    return FailStart(s);
   }
 
   s->group = std::make_shared<pbrpc::ThreadGroup>(4, "hub-relay");
   if (!s->client->RegisterService(NewHubClientService(s->group), true)) {
     LogError("export service [HubClientServiceImpl] failed");
-    s->server.reset();
-    s->client.reset();
-    LogInfo("[StartHubClient] address : " + addr + " failed");
-    return false;
+    return FailStart(s);
   }
 
   s->channels = std::make_shared<ChannelManager>();
@@ -196,12 +282,14 @@
 
 void EndHubClient() {
   LogInfo("[EndHubClient]");
-  auto lock = State().startStopLock();
+  auto lock = Stops().LockForStop();
   if (auto s = State().unpublish()) TearDown(s);
 }
 
 void EndHubClient4Dll() {
   LogInfo("[EndHubClient4Dll]");
+  // Not announced to Stops(): this stop leaves a full start alone, so it must
+  // not end the probe of one either.
   auto lock = State().startStopLock();
   auto running = CurrentSession();
   if (!running || running->full) return;
